The GEDCOM fuzz target promises that every link read back from a written database leads to a record that links back. However, it only checks the links it happens to find. If the writer leaves out a person's marriages, cuts a list of children short or writes siblings in the wrong order, the target still passes. We want it to fail whenever the record counts, spouses, parents, marriage chains or child chains in the written files differ from what the converted database describes. Lost family links are the damage a user would notice least and regret most.

After a successful write, checkLinks opens INDIV2.DAT and MARR2.DAT and walks two kinds of chain. For each person it starts at firstMarriage and follows husbandNextMarriage or wifeNextMarriage. For each family it starts at firstChild and follows nextSibling. On each step it requires the number to be in range, the record reached to point back, and the walk not to exceed the number of records that exist.

Those are good checks for links that are present, but they say nothing about links that are absent. Both loops end as soon as they meet a 0, and a 0 is always accepted. A writer that stored 0 in each firstMarriage and firstChild would pass, because neither loop body would run. The cause is that checkLinks receives only the disk, so it has nothing to compare a short chain with.

Take one family with husband RIN 1, wife RIN 2 and children RIN 3 and RIN 4. Suppose the writer stores 0 as the family's firstChild. Under the present lines, child starts at 0, the loop ends at once and the run passes, even though RIN 3 and RIN 4 still name MRIN 1 as their parentsMarriage. Under the new lines, the walk collects an empty vector, the expected one is {3, 4}, and require aborts.

A second example is a person who is the husband in MRIN 1 and MRIN 2, where the husbandNextMarriage of MRIN 1 is written as 0. Today the walk visits MRIN 1, sees that it names the person, reads 0 and stops without complaint. With the comparison, the walk yields {1} against an expected {1, 2}, and the input is reported. Swapped siblings are similar: a chain of 4 then 3 satisfies each present check, but it is not equal to {3, 4}.

I could close part of the gap from the files alone, by marking each marriage and child reached and then requiring that no person or family names a record that was never reached. That would catch a cut chain, but not a link lost on both sides, and not a wrong order. The converted database is already at hand in result.database at the place where checkLinks is called. Passing it in gives a real reference and makes the check stronger for the same walk.

The expected chains have to follow the rules the writer documents, not just the raw contents of Database. The writer gives a child to the first live family that lists it. It orders a person's marriages by spouseIn, keeping only live families that name the person, and then takes any other family naming the person in MRIN order. It also lets no link lead to a deleted record. I work these out in expectedChains, separately from the writer, because borrowing the writer's own results would let an error agree with itself.

Repeated entries need care. A GEDCOM file can list the same child in two families, or twice in one, and I have not checked how far the converter cleans that up. So expectedChains takes a child only while its parents entry is still 0, which keeps the first listing. A marriage is pushed only when the chain does not already hold it, which covers a family reached both through spouseIn and through the pass over families. It also covers a family naming one person as both husband and wife. I take it that the writer also keeps the first listing, since a record has only one nextSibling.

Deleted entries probably never come out of a conversion, but Database allows them and the writer gives them special meaning: in a deleted marriage record the husband field holds the next deleted MRIN. For that reason, the husband and wife comparison is skipped for a deleted family. rinOf gives 0 both for kNoPerson and for a deleted person, so an absent spouse and a deleted one are expected in the same form.

Before indexing the expected vectors by RIN and MRIN, I need the counts from the file headers to match the sizes of people and families. Person i has RIN i + 1 and family j has MRIN j + 1, and deleted entries keep their numbers, so equality is the right condition. It is also a check in its own right: with a highest number that is too small, the present loops would simply leave the last records unexamined. Indexing by spouseIn, husband, wife and children is safe because checkLinks runs only after writeDatabase has returned ok, and the writer refuses indexes outside the database.

The existing range, link-back and step limits stay in the walks. They still matter, because the step limit makes a looping chain abort instead of growing the collected vector without end, and the range check comes before each record is read. The cost is small: the expected chains are built in memory, the same records are read in the same loops, and this still happens only for the inputs that write. I leave name texts out of the comparison, since the writer merges spellings that are equal when upper-cased, and that is a different question from links.

What the fuzz corpus should pin down is mainly files with a person in two marriages, siblings whose order differs from their RIN order, and a child claimed by two families. Those inputs exercise each of the ordering rules. A family whose husband and wife are the same person is also worth a seed, because it is the case where I rely most on the documented chain rule and it still has to be confirmed by a run.

@@ -1,14 +1,18 @@
 // Any bytes as a GEDCOM file: the conversion ends with a database or a plain
 // error, and a converted database is written so that every link read back
-// leads to a record that links back, and no chain loops.
+// leads to a record that links back, no chain loops, and the chains are
+// those the converted database describes, none cut short or out of order.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "gedcom/converter.hpp"
 #include "paf/records.hpp"
+#include "pafwrite/database.hpp"
 #include "pafwrite/writer.hpp"
 #include "platform/disk.hpp"
 #include "scratch_drive.hpp"
@@ -16,6 +20,7 @@
 namespace {
 
 namespace paf = talverine::paf;
+namespace pafwrite = talverine::pafwrite;
 namespace platform = talverine::platform;
 
 void require(bool condition) {
@@ -30,13 +35,60 @@
     require(paf::findName(disk, "C:\\OUT\\", paf::nameText(disk, "C:\\OUT\\", number)) == number);
 }
 
-void checkLinks(const platform::Disk& disk) {
+// The number a link to this person is written as: 0 for nobody, and for a
+// deleted person, whom no link leads to.
+paf::RecordNumber rinOf(const pafwrite::Database& database, std::size_t person) {
+    if (person == pafwrite::kNoPerson || database.people[person].deleted) return 0;
+    return static_cast<paf::RecordNumber>(person + 1);
+}
+
+// The links the files must hold, worked out from the converted database by
+// the rules the writer states.
+struct Chains {
+    std::vector<std::vector<paf::RecordNumber>> marriages;  // MRINs of each person, in order
+    std::vector<std::vector<paf::RecordNumber>> children;   // RINs of each family, in order
+    std::vector<paf::RecordNumber> parents;                 // MRIN for each person, 0 for none
+};
+
+Chains expectedChains(const pafwrite::Database& database) {
+    Chains chains;
+    chains.marriages.resize(database.people.size());
+    chains.children.resize(database.families.size());
+    chains.parents.resize(database.people.size());
+    const auto addMarriage = [&](std::size_t person, std::size_t family) {
+        const pafwrite::Family& f = database.families[family];
+        if (f.deleted || rinOf(database, person) == 0 || (f.husband != person && f.wife != person)) return;
+        std::vector<paf::RecordNumber>& chain = chains.marriages[person];
+        const auto mrin = static_cast<paf::RecordNumber>(family + 1);
+        if (std::find(chain.begin(), chain.end(), mrin) == chain.end()) chain.push_back(mrin);
+    };
+    for (std::size_t person = 0; person < database.people.size(); ++person)
+        for (const std::size_t family : database.people[person].spouseIn) addMarriage(person, family);
+    for (std::size_t family = 0; family < database.families.size(); ++family) {
+        const pafwrite::Family& f = database.families[family];
+        if (f.deleted) continue;
+        addMarriage(f.husband, family);
+        addMarriage(f.wife, family);
+        // A child belongs to the first family that lists it.
+        for (const std::size_t child : f.children) {
+            if (rinOf(database, child) == 0 || chains.parents[child] != 0) continue;
+            chains.parents[child] = static_cast<paf::RecordNumber>(family + 1);
+            chains.children[family].push_back(rinOf(database, child));
+        }
+    }
+    return chains;
+}
+
+void checkLinks(const platform::Disk& disk, const pafwrite::Database& database) {
     const auto indiv = disk.openRead("C:\\OUT\\INDIV2.DAT");
     const auto marr = disk.openRead("C:\\OUT\\MARR2.DAT");
     require(indiv && marr);
     const paf::RecordNumber people = paf::readFileHeader(disk, "C:\\OUT\\INDIV2.DAT").header.highestNumber;
     const paf::RecordNumber families = paf::readFileHeader(disk, "C:\\OUT\\MARR2.DAT").header.highestNumber;
     const paf::RecordNumber names = paf::readFileHeader(disk, "C:\\OUT\\NAME2.DAT").header.highestNumber;
+    require(static_cast<std::size_t>(people) == database.people.size());
+    require(static_cast<std::size_t>(families) == database.families.size());
+    const Chains expected = expectedChains(database);
     for (paf::RecordNumber rin = 1; rin <= people; ++rin) {
         const paf::IndividualRecord person = paf::readIndividual(*indiv, rin);
         // Each name costs two opens of NAME2.DAT: the first few people show
@@ -46,22 +98,34 @@
                 checkName(disk, names, n);
             for (const paf::RecordNumber n : person.birthPlace) checkName(disk, names, n);
         }
+        require(person.parentsMarriage == expected.parents[rin - 1]);
+        std::vector<paf::RecordNumber> marriages;
         paf::RecordNumber mrin = person.firstMarriage;
         for (paf::RecordNumber steps = 0; mrin != 0; ++steps) {
             require(steps < families && mrin > 0 && mrin <= families);
             const paf::MarriageRecord m = paf::readMarriage(*marr, mrin);
             require(m.husband == rin || m.wife == rin);
+            marriages.push_back(mrin);
             mrin = m.husband == rin ? m.husbandNextMarriage : m.wifeNextMarriage;
         }
+        require(marriages == expected.marriages[rin - 1]);
     }
     for (paf::RecordNumber mrin = 1; mrin <= families; ++mrin) {
-        paf::RecordNumber child = paf::readMarriage(*marr, mrin).firstChild;
+        const paf::MarriageRecord m = paf::readMarriage(*marr, mrin);
+        const pafwrite::Family& family = database.families[mrin - 1];
+        // A deleted record holds the next deleted MRIN in place of a husband.
+        if (!family.deleted)
+            require(m.husband == rinOf(database, family.husband) && m.wife == rinOf(database, family.wife));
+        std::vector<paf::RecordNumber> children;
+        paf::RecordNumber child = m.firstChild;
         for (paf::RecordNumber steps = 0; child != 0; ++steps) {
             require(steps < people && child > 0 && child <= people);
             const paf::IndividualRecord r = paf::readIndividual(*indiv, child);
             require(r.parentsMarriage == mrin);
+            children.push_back(child);
             child = r.nextSibling;
         }
+        require(children == expected.children[mrin - 1]);
     }
 }
 
@@ -96,7 +160,7 @@
         // A converted database is one the writer accepts: its links lie
         // inside it and a small input cannot hold 32768 texts.
         require(talverine::pafwrite::writeDatabase(result.database, folder / "OUT").ok);
-        checkLinks(disk);
+        checkLinks(disk, result.database);
     }
     return 0;
 }
